The backup benchmark ends with the time of its slowest request but never says which request that was. The backupPiece requests are timed one by one, yet only their total is printed. A run that exits with code 2 can therefore show a figure that matches no other line. Make the closing line name the slowest request, with its pass (sealed or unsealed) and, for a piece, its index. Show the slowest piece of each pass next to the total, and list every request that reaches the 10,000 ms limit. Exit codes and the limit stay as they are.

The benchmark exists to answer one question: does any single request come near the 10 s the shell allows? Today request() folds each time into one double, worst, through std::max. Whatever else was known at that moment, such as the method, the pass or the piece, is dropped. The closing line can then print only a number, and the exit code says only that this number was too high.

For saveBackup, openBackup and restoreBackup the reader can work around this by scanning the printed times for the same figure. For the pieces there is no such way. The loop hands nullptr as what, so request() prints nothing for them, and the line after the loop gives only their total. That total also covers cutting the text and building and parsing the JSON, as the comment there says, so it cannot be compared with the limit for one request.

Suppose an unsealed saveBackup takes 900 ms and piece 3 of the sealed pass takes 10,400 ms, with everything else faster. Under the present lines the run ends with "slowest single request: 10400 ms (the limit is 10,000 ms)" and returns 2, and no other line shows where the 10400 comes from. Under the new lines the same run ends with "slowest single request: 10400 ms, sealed backupPiece 3 (the limit is 10,000 ms)", followed by a "too slow:" line for that piece. It still returns 2.

The smallest remedy would be to keep worst and store a name beside it. That names the overall slowest request, but it gives neither the slowest piece of one pass nor the other requests that were too slow. I keep a vector of Timed entries instead, one per request in the order sent, and a small function slowest(from) that looks through its tail. A run sends a handful of requests plus one for each 4 MiB piece, so the vector stays short. The entry is appended after the request's clock has stopped, so the recording adds nothing to the measured times of the single requests.

Printing a line for every piece would also expose the slow one, but a large backup would then bury the four or five lines people read. I prefer one extra line per pass, "backupPiece, slowest piece", directly under the total. Since each piece is exactly one request, the last pieces entries of the vector are the pieces of the current pass at that point, and slowest(timed.size() - size_t(pieces)) finds the right one without another counter.

The parameter what did two jobs: it was the label, and by being null it meant that nothing should be printed. A piece now needs a label and still no line of its own, so the two jobs have to be separated. what becomes a const std::string& that is always given, and a bool print, true by default, decides about the line. The calls that pass a plain label need no change, and the piece call passes its index in the label and false for print.

The same labels occur in both passes, so a name without the pass would be ambiguous. main already works out "sealed" or "unsealed" for the heading of each pass. I store that word in a variable next to the recorded times, print the heading from it, and let request() put it in front of the label. The printed per-request lines keep the bare label, because they already stand under their heading. A pass parameter on each call would work too, but it would repeat the same argument four times in the loop body.

The boundary needs care. The present return treats worst < 10'000 as fine, so exactly 10,000 ms is already too slow. The new list therefore uses >=, and both comparisons read kLimitMs so that they cannot drift apart. A request of 9,999.6 ms is printed as 10000 because of %.0f, but it is neither listed nor turned into exit code 2. That rounding exists today, and the absence of a "too slow:" line now makes the verdict clear.

If a request answers with an error, request() still exits with 1 at once, so the closing lines do not appear in that case, just as before. I print the "too slow:" lines with std::printf rather than to stderr, since they are results and should stay in order after the summary when the output goes to a file. The comment at the top says that each request's time is printed, which is not true of the pieces, so I correct it along with the rest. std::vector needs its own include.

There is no natural unit test for a program whose output is its own timing. What is worth checking by hand is a run with a small number of clips: each pass should show a slowest piece whose label carries that pass, and the name on the closing line should belong to the highest single time shown. With kLimitMs lowered temporarily to 0, every request should be listed in the order sent and the exit code should be 2. With the real value, a fast run should list nothing and return 0.

@@ -2,13 +2,16 @@
 // A 50,000-clip backup the way the Backup page drives it, one host request
 // line at a time: saveBackup (unsealed and sealed), the file sent back in
 // backupPiece lines of 4 MiB, openBackup and restoreBackup. Prints each
-// request's time; the shell gives every request 10 s.
+// request's time (of the pieces their total and the slowest one), then names
+// the slowest request of all and those that took too long; the shell gives
+// every request 10 s.
 //   build/bin/backup_bench [clips]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "protocol/host.h"
 #include "registry.h"
@@ -47,21 +50,44 @@
     return out;
 }
 
-// Raised by request() on each call, timed lines without a printout included; main turns it into
-// the exit code.
-double worst = 0;
+// A request that takes this long or longer is too slow. The closing line of main spells the same
+// number out.
+constexpr double kLimitMs = 10'000;
 
-// One request line through the host, as the shell sends it; answers its result.
-Json request(Host& host, const std::string& method, const Json& params, const char* what) {
+// One request as it was timed. The name holds the pass and what was asked, so a piece can be told
+// from the others: "sealed backupPiece 3".
+struct Timed {
+    std::string name;
+    double ms = 0;
+};
+
+// Every request so far, in the order sent, those without a printout included; main turns them into
+// the closing lines and the exit code.
+std::vector<Timed> timed;
+
+// The pass under way, "unsealed" or "sealed"; main sets it before the first request of each.
+std::string pass;
+
+// The slowest of the requests from index `from` on; of equal ones the first.
+Timed slowest(size_t from) {
+    Timed found;
+    for (size_t i = from; i < timed.size(); ++i)
+        if (timed[i].ms > found.ms) found = timed[i];
+    return found;
+}
+
+// One request line through the host, as the shell sends it; answers its result. `what` labels it
+// in the output; without `print` its time is only kept in `timed`.
+Json request(Host& host, const std::string& method, const Json& params, const std::string& what, bool print = true) {
     // Built before the clock starts, and the reply is parsed after it stops, so the time covers
     // handle_line alone.
     const std::string line = Json{{"id", 1}, {"method", method}, {"params", params}}.dump();
     const auto start = Clock::now();
     const auto out = host.handle_line(line);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    worst = std::max(worst, ms);
+    timed.push_back({pass + " " + what, ms});
     const Json reply = Json::parse(out.at(0));
-    if (what) std::printf("%-40s %8.0f ms\n", what, ms);
+    if (print) std::printf("%-40s %8.0f ms\n", what.c_str(), ms);
     if (reply.contains("error")) {
         std::fprintf(stderr, "%s failed: %s\n", method.c_str(), reply["error"].dump().c_str());
         std::exit(1);
@@ -94,7 +120,8 @@
     host->db().exec("COMMIT");
     std::printf("%d clips\n", clips);
     for (const char* passphrase : {"", "bench passphrase"}) {
-        std::printf("-- %s\n", *passphrase ? "sealed" : "unsealed");
+        pass = *passphrase ? "sealed" : "unsealed";
+        std::printf("-- %s\n", pass.c_str());
         const std::string path = request(*host, "saveBackup", {{"passphrase", passphrase}}, "saveBackup")["path"];
         std::ifstream in(path, std::ios::binary);
         const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -108,11 +135,15 @@
         // `pieces` is the index of the piece being sent and, after the loop, the count that
         // openBackup is given.
         for (size_t at = 0; at < text.size(); at += kPiece, ++pieces)
-            request(*host, "backupPiece", {{"index", pieces}, {"data", text.substr(at, kPiece)}}, nullptr);
+            request(*host, "backupPiece", {{"index", pieces}, {"data", text.substr(at, kPiece)}},
+                    "backupPiece " + std::to_string(pieces), false);
         // This span also holds cutting the text and building and parsing the JSON, so it exceeds
         // the sum of the single request times.
         std::printf("%-40s %8.0f ms (%d pieces)\n", "backupPiece, all pieces",
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count(), pieces);
+        // Each piece was one request, so the last `pieces` entries are those of this pass.
+        const Timed piece = slowest(timed.size() - size_t(pieces));
+        std::printf("%-40s %8.0f ms (%s)\n", "backupPiece, slowest piece", piece.ms, piece.name.c_str());
         const Json opened = request(*host, "openBackup", {{"pieces", pieces}, {"passphrase", passphrase}}, "openBackup");
         // The second pass saves the store after the first pass has restored into it, so this also
         // fails if that restore changed the number of clips.
@@ -122,10 +153,13 @@
         }
         request(*host, "restoreBackup", Json::object(), "restoreBackup");
     }
-    std::printf("slowest single request: %.0f ms (the limit is 10,000 ms)\n", worst);
+    const Timed worst = slowest(0);
+    std::printf("slowest single request: %.0f ms, %s (the limit is 10,000 ms)\n", worst.ms, worst.name.c_str());
+    for (const Timed& one : timed)
+        if (one.ms >= kLimitMs) std::printf("too slow: %-30s %8.0f ms\n", one.name.c_str(), one.ms);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     // Exit code 2 means too slow, with exactly 10,000 ms counting as too slow; 1 is kept for
     // failures.
-    return worst < 10'000 ? 0 : 2;
+    return worst.ms < kLimitMs ? 0 : 2;
 }
